Back navigation is tested with `minScreenCountForNavigateBack` at 0 and at its default of 2, but not with a raised minimum. A controller that ignored higher values would still pass. Please add coverage, starting from a stack of three screens, of where going back stops for minimums from 0 to 4, and of a further back changing nothing once that point is reached.

The back test ends by setting `minScreenCountForNavigateBack` to 0, calling `NavigateBack(false)` and expecting an empty stack with a null `CurrentScreen()`. That pins the clamp of values below 1, and the header gives 2 as the member's default. Neither value shows that a larger number is honoured. An implementation that only distinguished "below 2" from "2 or more" would satisfy the check on 0 and still let a user go back past a screen that a minimum of 3 is meant to protect.

The rule I want to pin down is that a back needs at least the minimum number of screens on the stack, with a minimum below 1 counting as 1. Starting from A, B and C, a minimum of 3 should allow one back and stop with A and B. A minimum of 4 should allow none, so all three screens stay. Minimums of 0 and 1 should both empty the stack, and 2 should leave A alone. With the present checks, a minimum of 3 or 4 is not exercised at all; with the new ones, each of these five values has its own expected number of remaining screens.

I prefer a small table to more statements at the end of the existing test. That test finishes with an empty stack, so each further value would need its own screens anyway, and one scenario repeated over five values reads best as rows. I write the expected count out in each row rather than deriving it from the minimum, because a formula in the test would repeat the clamp it is supposed to verify. Instant panels and unanimated calls are enough here, since the limit concerns the stack and not the timing of the panels.

Both `CanNavigateBack()` and `NavigateBack` need checking, because a caller may ask first or simply call. Before every permitted back the test asserts that `CanNavigateBack()` is true. When the expected screens remain, it must be false, and one more `NavigateBack(false)` must raise no events and leave both the stack and the current screen as they are. For minimums 0 and 1 that extra call runs on an empty stack, which is a useful edge case in itself: the clamp to 1 is what should keep an empty stack from counting as sufficient. The loop has a fixed number of steps, so a controller that always answers true produces a failure and not an endless loop.

Each row builds screens with the same names, so the scene has to be cleared at the end of a row, and the trace names the minimum so that a failure points to its row. I do not assert that the root's panel closes when the root itself is popped. It probably does, but that is a separate question from where going back stops, and it would still have to be checked in the controller.

@@ -36,6 +36,13 @@
     bool setRoot;
     Events atOnce;
     Events afterPanelsFinished;
+};
+
+// A minimum screen count for going back, and how many of three stacked screens, counted from the
+// root, remain when no further back is possible.
+struct BackLimitCase {
+    int minimum;
+    int screensLeft;
 };
 
 }
@@ -165,6 +172,35 @@
     controller->NavigateBack(false);
     EXPECT_TRUE(Stack(*controller).empty()) << "a minimum below 1 counts as 1";
     EXPECT_EQ(controller->CurrentScreen(), nullptr);
+}
+
+TEST_F(NavigationOrder, BackStopsWhenFewerScreensThanTheMinimumAreStacked) {
+    // The counts are written out, not computed, so that the rule is not repeated here. In the last
+    // row the minimum exceeds the stack, and not even the first back is possible.
+    const BackLimitCase cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    for (const BackLimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+        std::vector<NavigationScreen*> screens;
+        for (const char* name : {"A", "B", "C"}) screens.push_back(MakeScreen(name, PanelKind::Instant));
+        NavigationController* controller = MakeController(screens[0]);
+        controller->minScreenCountForNavigateBack = c.minimum;
+        controller->NavigateTo(*screens[1], nullptr, false, false);
+        controller->NavigateTo(*screens[2], nullptr, false, false);
+        for (int count = 3; count > c.screensLeft; --count) {
+            ASSERT_TRUE(controller->CanNavigateBack()) << "with " << count << " screens";
+            controller->NavigateBack(false);
+        }
+        const std::vector<INavigationScreen*> left(screens.begin(), screens.begin() + c.screensLeft);
+        EXPECT_EQ(Stack(*controller), left);
+        EXPECT_FALSE(controller->CanNavigateBack());
+        // One back too many, which for the first two rows meets an empty stack.
+        events.clear();
+        controller->NavigateBack(false);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Stack(*controller), left);
+        EXPECT_EQ(controller->CurrentScreen(), left.empty() ? nullptr : left.back());
+        ClearScene();
+    }
 }
 
 TEST_F(NavigationOrder, RootNavigationToTheCurrentScreenShowsItAgain) {
